When a particle or bubble cannot be added, the bubble tests fail badly. The collision and bubble set-up code can carry on with a slot of -1 and index the particle array with it. The seeded collision test ignores the result of its adds altogether. A failed fill stops only the helper, so the calling test runs on with too few particles and reports misleading follow-on failures. A refused add should end the test at once, before the slot is used, with a message saying which particle or bubble had no room. Tests whose adds succeed must behave as before.

Fluids::addParticle signals a refusal only through its return value: it gives -1 when the fluid is full or the kind is not a fluid. ParticleSet::addParticle returns false and sets the index to -1 when the set is full. Nothing is thrown in either case, so the set-up code in these tests has to notice the refusal itself, and today it does so in several uneven ways.

The worst case is addBubble. It wraps the add in EXPECT_TRUE, which records a failure and continues, and the function then writes mFlag through bubbles().mParticles[index]. With index at -1 that is a write outside the array, so the useful failure may be followed by a crash or by corrupted state. The collision pair test has the same flaw without even the recorded failure: a and b go straight into mParticles[a] and mParticles[b], and velocities are then written through those references.

The seeded test is quieter but more deceptive. It discards both return values and assumes that the particles are in slots 0 and 1. Suppose the second add is refused for a seed whose draw is not lucky. No pair exists, so no bubble appears, and the check compares 0 live bubbles with an expected 0. It passes, and the seed is counted as evidence that the chance was respected. Once the returned slots are checked, the same refusal ends the test with a message that names the leftward particle and the seed.

The fill helper does check its result, but ASSERT_GE can only return from the function that contains it. Take a fill of three water particles in cell (2, 0) where the second is refused. Today the log shows that -1 is not at least 0, fill returns, and the test carries on with a single particle in that cell, so any later count is wrong for a reason that is hard to see. With the new behaviour the test stops there, and the report reads "no slot for particle 2 of 3 of fluid 1 in cell (2, 0): the add gave -1", taking water as kind 1.

I want one rule for all four places, so I put it in a small fixture member, requireSlot, which returns a valid slot unchanged and throws std::runtime_error for a negative one. GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown. The alternative is to keep fatal assertions, but they need void functions. addBubble returns an int that its callers use directly, so it would need an output parameter, and each caller of either helper would need a HasFatalFailure check that is easy to forget.

Throwing has one cost: the report carries no source line, unlike an ASSERT. The message therefore has to identify the add by itself. For fill it gives the particle's number, the count, the fluid and the cell. For a bubble it gives the texture, the position and how many of the kMaxBubbles slots are live, since a full set is the likeliest cause. The pair test names the particle and its case, and the seeded test names the seed.

In addBubble I pass -1 when the add returns false and the index otherwise, so a claimed success that leaves a negative index is caught as well. In the seeded test I use the returned slots for the velocities instead of the fixed 0 and 1, which removes the assumption about slot order. None of this draws from rand(), so the prediction of the first draw is unaffected. An exception also unwinds through any code that wraps a call to these helpers, and whether a wrapper such as a log capture restores its state in that case still has to be checked; it matters only in a test that has already failed.

When every add succeeds, requireSlot hands back the same slot and the existing checks see the same particles, so the present tests are what should pin this down. I don't add a case that forces a refusal, because it would check only the set-up helpers and not the bubbles. The file also needs stdexcept for the exception type, and I include string directly because the messages are built with std::to_string.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using Ostra::AABB;
 using Ostra::FluidParticle;
@@ -81,10 +83,24 @@
         for (int i = 0; i < count; ++i) {
             Vector2 const at = centre + Vector2(0.3f * static_cast<float>(i % 3) - 0.3f,
                                                 0.3f * static_cast<float>(i / 3) - 0.3f);
-            // addParticle reports failure with a negative index. The assertion leaves only this
-            // helper, not the calling test, but the test is still marked as failed.
-            ASSERT_GE(fluids->addParticle(fluid, TC::FluidDescriptions[fluid].mass, at, temperature), 0);
-        }
+            // addParticle reports failure with a negative index. That ends the calling test too, as
+            // its counts would mean nothing with a particle missing.
+            requireSlot(fluids->addParticle(fluid, TC::FluidDescriptions[fluid].mass, at, temperature),
+                        "particle " + std::to_string(i + 1) + " of " + std::to_string(count) + " of fluid " +
+                            std::to_string(fluid) + " in cell (" + std::to_string(column) + ", " +
+                            std::to_string(row) + ")");
+        }
+    }
+
+    // Hands back the slot that an add gave. A negative one throws, which fails and ends the whole
+    // test, where an ASSERT would leave only the helper it stands in. The report of an exception
+    // has no line number, so `what` must tell which add it was.
+    static int requireSlot(int slot, std::string const& what)
+    {
+        if (slot < 0) {
+            throw std::runtime_error("no slot for " + what + ": the add gave " + std::to_string(slot));
+        }
+        return slot;
     }
 
     // One fixed step enters every particle in its cell list.
@@ -99,8 +115,12 @@
         // The same point is passed as current and previous position, so the bubble starts at rest.
         // Whatever it moves later comes from the forces of the frame, which lets tests compute the
         // displacement exactly.
-        EXPECT_TRUE(bubbles().addParticle(1.0f, position, position, 0.0f, Vector2(1, -1), Vector2::Zero,
-                                          Vector2::Zero, lifetime, 0.0f, texture, index));
+        bool const added = bubbles().addParticle(1.0f, position, position, 0.0f, Vector2(1, -1), Vector2::Zero,
+                                                 Vector2::Zero, lifetime, 0.0f, texture, index);
+        requireSlot(added ? index : -1,
+                    "bubble of texture " + std::to_string(texture) + " at (" + std::to_string(position.X) + ", " +
+                        std::to_string(position.Y) + "), " + std::to_string(bubbles().mLiveCount) + " of " +
+                        std::to_string(Fluids::kMaxBubbles) + " live");
         // The flag decides whether the bubble rises and sways; with it off, only the surrounding
         // fluid moves the bubble.
         bubbles().mParticles[index].mFlag = floats;
@@ -402,8 +422,10 @@
     // The previous position is set back by one step of travel, so position and velocity tell the
     // same story: at speed 10 that is 10 / 60, or about 0.17. mVelocity is then written as well,
     // as it is a separate field.
-    int const a = fluids->addParticle(c.fluid, 1.0f, posA, posA - c.velocityA * kDt, c.temperature);
-    int const b = fluids->addParticle(c.fluid, 1.0f, posB, posB - c.velocityB * kDt, c.temperature);
+    int const a = requireSlot(fluids->addParticle(c.fluid, 1.0f, posA, posA - c.velocityA * kDt, c.temperature),
+                              std::string("particle A of case ") + c.name);
+    int const b = requireSlot(fluids->addParticle(c.fluid, 1.0f, posB, posB - c.velocityB * kDt, c.temperature),
+                              std::string("particle B of case ") + c.name);
     FluidParticle& A = fluids->mFluids[c.fluid].particles->mParticles[a];
     FluidParticle& B = fluids->mFluids[c.fluid].particles->mParticles[b];
     A.mVelocity = c.velocityA;
@@ -479,10 +501,14 @@
         // chance, so a new rand() call on that path breaks this test.
         std::srand(seed);
         make(4, 4);
-        fluids->addParticle(TC::FT_WATER, 1.0f, Vector2(4, 5), 0.0f);
-        fluids->addParticle(TC::FT_WATER, 1.0f, Vector2(5, 5), 0.0f);
-        fluids->mFluids[TC::FT_WATER].particles->mParticles[0].mVelocity = Vector2(10, 0);
-        fluids->mFluids[TC::FT_WATER].particles->mParticles[1].mVelocity = Vector2(-10, 0);
+        // Without both particles there is no pair, and an unlucky seed would pass for the wrong
+        // reason.
+        int const rightward = requireSlot(fluids->addParticle(TC::FT_WATER, 1.0f, Vector2(4, 5), 0.0f),
+                                          "the rightward particle, seed " + std::to_string(seed));
+        int const leftward = requireSlot(fluids->addParticle(TC::FT_WATER, 1.0f, Vector2(5, 5), 0.0f),
+                                         "the leftward particle, seed " + std::to_string(seed));
+        fluids->mFluids[TC::FT_WATER].particles->mParticles[rightward].mVelocity = Vector2(10, 0);
+        fluids->mFluids[TC::FT_WATER].particles->mParticles[leftward].mVelocity = Vector2(-10, 0);
         fluids->update(kDt);
         EXPECT_EQ(bubbles().mLiveCount, lucky ? 1 : 0) << "seed " << seed;
         ++seen[lucky ? 1 : 0];
